When opening a file fails, openFile() returns false and leaves the editor's text alone, but the window says nothing. A missing file, a folder, an unreadable file and a file that is not UTF-8 text all look as if the command did nothing. The bottom bar should give the reason for a moment, in the way it already reports why nothing was copied. The return values and the untouched text must stay as they are. When a file does open, a timed message still in the bar, such as an earlier failure, should end at once, so that it does not seem to describe the new file.

openFile() has three ways to fail once there is a window: open() returns false, readAll() leaves an error on the QFile, or platform::documentText() gives no text. Each of them is a bare return false. The caller learns that the text was not loaded, but not why, and the window shows no sign of it. ApplicationActions calls openFile() as a plain statement, so the result is probably dropped there and the person sees nothing at all.

The reason is known only inside openFile(), because the bool merges the three cases. Changing the return type would disturb callers and tests that rely on true and false, so I want to report the reason from here and keep the bool. The controller already has showTimedMessage(), which puts a text in the bottom bar for messageDuration() and is used for the outcome of Copy Result. A failed opening is the same sort of short-lived notice. A message box would interrupt the person for something that needs no decision, and the window's notice stays until it is hidden, which is too heavy for a mistyped path.

I give open() failures their own helper, openFailureMessage(), because that one return covers several situations a person would fix differently. It asks QFileInfo whether the path exists, whether it is a folder and whether it is readable, and otherwise falls back to a general text. I avoid deciding this from QFile::error(), since a refused permission may well be reported there as a plain open error. The helper runs only after open() has failed, so the set of files that can be opened does not change. The QFileInfo checks choose the wording and decide nothing else.

Two inputs show the difference. For a path to a file that does not exist, the present lines return false at open() and the bar keeps what it had; the new lines also return false, but the bar reads "File not found". For a file holding the single byte 0xE9, open() and readAll() succeed and documentText() should reject the byte, since it is not valid UTF-8. Today that is a silent false, and with the new lines the bar reads "File is not UTF-8 text". A folder that open() refuses gives "This is a folder, not a file", and a read error after a successful open() gives "File can't be read".

Showing failures creates one new problem. If a person picks a wrong file and then the right one within the message duration, "File not found" would still stand in the bar while the new text is in the editor. So after the text is set I check whether m_messageTimer is active, stop it and call timedMessageExpired(). That function leaves the bar alone when another text has replaced the message, and otherwise it shows m_resultHint or, with no hint, lets the total line return.

This early end also applies to other timed messages, so a "Result copied" still in the bar disappears when a file opens. I accept that, because the message belongs to the text that has just been replaced, and telling the two kinds apart would need extra state. I do it after setText() rather than before, so that a hint which ends because of the new text is probably gone by the time the bar is updated. When no timed message is running, a successful opening does not touch the bar.

The order on success stays as it is: the delegate hears mainWindowControllerWillReplaceText() first, then the sanitized text goes into the calculator view. On failure neither happens, so the current document is not set aside for a file that never arrives. Without a window, openFile() still returns false before it tries the file, and there is no bar to write to.

A test should open a missing path, a folder and a Latin-1 file, and check for each that the result is false, that the editor's text is unchanged and that messageTextField() holds the matching reason. Another should fail once, then open a valid file before the duration is over, and check that the total line is back without waiting for the timer. The permission case is harder to pin down, because a test run as an administrator can read the file anyway.

@@ -2,9 +2,9 @@
  * Sits between the main window and its delegate. It passes the add, list and close events on to
  * the delegate, opens the gear and export menus, and copies the grand total. It also drives the
  * bottom bar, where a pointer hint, a timed message and the total line share one message field
- * through showInBar(). A calculation refreshes the total, and placement and file opening act on
- * the window. setWindow() must come first: without a window, the methods that need one return
- * early.
+ * through showInBar(). A calculation refreshes the total, placement moves the window, and opening
+ * a file replaces the text or says in the bar why it could not. setWindow() must come first:
+ * without a window, the methods that need one return early.
  */
 #include "MainWindowController.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -41,6 +42,19 @@
 // pixels above the button's bottom edge.
 constexpr int exportMenuX = 14;
 constexpr int exportMenuAboveBottom = 3;
+
+// Why the file at `path` could not be opened, asked once opening it has failed.
+QString openFailureMessage(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return localized("File not found", "Message when the file to open does not exist");
+    if (info.isDir())
+        return localized("This is a folder, not a file", "Message when the file to open is a folder");
+    if (!info.isReadable())
+        return localized("No permission to read the file", "Message when the file to open is protected");
+    return localized("File can't be read", "Message when the file to open could not be read");
+}
 
 } // namespace
 
@@ -170,6 +184,7 @@
 
 void MainWindowController::timedMessageExpired()
 {
+    // Called when the timer runs out, and by openFile() to end a message before its time.
     // A hint the pointer brought up since is the pointer's to take away; one it still holds comes back.
     if (!m_window || m_window->messageTextField()->text() != m_timedMessage)
         return;
@@ -282,22 +297,31 @@
 {
     if (!m_window)
         return false;
+    // An unreadable file, a read error, or bytes that documentText() rejects leave the text
+    // unchanged; the bar says why for the message duration.
+    const auto failed = [this](const QString &message) {
+        showTimedMessage(message);
+        return false;
+    };
     QFile file(path);
-    // This returns false for an unreadable file, a read error, or bytes that documentText()
-    // rejects; in each case the text stays unchanged.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return failed(openFailureMessage(path));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return failed(localized("File can't be read", "Message when the file to open could not be read"));
     // What a document file holds is read by the rule the store reads its files by.
     const std::optional<QString> text = platform::documentText(bytes);
     if (!text)
-        return false;
+        return failed(localized("File is not UTF-8 text", "Message when the file to open is not text"));
     if (m_delegate)
         m_delegate->mainWindowControllerWillReplaceText();
     // The text goes through the same cleaning as pasted text before it reaches the calculator.
     m_window->calculatorView()->setText(zaltview::sanitizePasteboardString(*text));
+    // A message still running, such as an earlier file's failure, would seem to be about this file.
+    if (m_messageTimer.isActive()) {
+        m_messageTimer.stop();
+        timedMessageExpired();
+    }
     return true;
 }
 
